The open and save dialogs hand the starting folder to Qt unchecked. If that folder has been deleted, sits on a stick that is no longer mounted, or has a path with bytes that are not UTF-8, Qt cannot open it, and where the user lands is left to Qt's fallback. Both dialogs should then start in the nearest folder above the requested one that exists and that Qt can name, so that the user stays close to where they were working. Existing folders, an empty starting folder, titles, filters, button texts and the returned path must stay as they are.

Both file dialogs take a `folder` from their caller and pass it to Qt as it stands. `askOpenFile` gives it to the `QFileDialog` constructor, and `askSaveFile` gives it to `dialog.setDirectory(folder)`. Neither checks whether the folder is there. The interface promises that a dialog opens in `folder`, whatever another dialog showed last, and that promise can only hold for a folder Qt is able to open.

There are two ways for it to fail. The first is a folder that no longer exists: `CommonDialog` passes its `InitDir` to both dialogs, and a remembered folder can be deleted or its stick unplugged in the meantime. The second is a path with bytes that are not UTF-8. This program carries such bytes through `QString` as lone surrogates, and the rule in `engine_path.h` is that such a path never goes to a Qt file API, because Qt would write those bytes as U+FFFD and name another file. Both dialogs break that rule today.

What the user sees then depends on Qt. As far as I know, the constructor tries the parent of a missing folder, then the last visited or the working folder, and may even treat the last path component as a file to preselect. `setDirectory` has no such search and probably ends at the top of the file system. I don't need those details to be exact: the two calls take different routes into Qt, and neither route is chosen by this program.

So I want one function that decides the starting folder before Qt is involved. `StartFolder` returns the requested folder when it is usable, and otherwise removes one path component at a time until it reaches a usable one. The nearest surviving parent is the best guess at what the user meant. Falling back to the home folder would be simpler, but it throws away a location that is usually only one or two steps off.

The order inside the loop condition matters. `HasForeignBytes(path)` is tested first, and the short-circuit means that `QFileInfo` is only built from a path it can represent. I considered checking existence through `EnginePath` and the standard file system library, which can handle the raw bytes. It would not help here, since the dialog still could not show a folder that Qt cannot name, even when the folder exists.

Take `/media/usb/album/cuts` after the stick is gone, with `/media` still present. Under the present lines both dialogs receive that full path. With `StartFolder` the loop rejects `/media/usb/album/cuts`, `/media/usb/album` and `/media/usb`, and both dialogs receive `/media`. If the stick is mounted and only `cuts` was deleted, they receive `/media/usb/album`.

For the second case, suppose a Latin-1 folder name on a mounted stick gives `/media/usb/M?sik/new`, where the question mark stands for the lone surrogate of one foreign byte. Today that string goes straight to Qt. With the check, the first two candidates are rejected by `HasForeignBytes` alone, even if the folder exists on disk, and the dialog starts in `/media/usb`, the first path without the byte.

The ends of the walk need care. An empty `folder` must come back empty, because the constructor and `setDirectory` each have their own treatment of an empty string and callers should keep getting it. When the last slash is at index 0, the answer is `/`, which also keeps the path from being cut down to an empty string. A relative path with no slash left resolves against the working folder, so `QDir::currentPath()` is its nearest parent. A trailing slash costs one extra step: a missing `/a/b/` becomes `/a/b` and then `/a`. A path that names a file gives the file's folder, which fits a parameter that is meant to be a folder.

While I am in both functions, I also want to bring their common ending together. Each sets the name filter, makes the dialog window-modal, applies the Chinese labels, runs it and returns the first selected file or an empty string. `AskPath` can do this for any `QFileDialog&`, and `Mp3SaveDialog` is one. Since `exec` and `accept` are virtual, the save dialog's own completion of the name still runs. What remains in each function is what really differs: the mode, the suggested name, the default title and the button text.

Two details of order have to survive that. In `askSaveFile`, the folder is set before `selectFile(name)`, so the suggested name belongs to the starting folder, and I keep it that way. In `askOpenFile`, the title moves from the constructor argument to `setWindowTitle`, which is how the save dialog already does it, and the fallback titles 打开 and 另存为 are still chosen at the call. I leave the starting folder in the open dialog's constructor, because moving it to `setDirectory` could change what an empty folder does.

The only new include is `QFileInfo`. `StartFolder` and `AskPath` can live in an unnamed namespace, so no header is affected. A test would have to run a modal dialog and read its `directory()`. It should pin down an existing folder being used unchanged, a missing folder leading to its closest existing parent, a foreign byte in a middle component leading to the folder above that component, and both dialogs agreeing on the result. The save case should also check that the suggested name is still in the name box after the fallback.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,6 +18,46 @@
 
 namespace sundrel {
 
+namespace {
+
+// Where a file dialog asked to open in `folder` starts: in that folder, or
+// in the nearest one above it that Qt can open, when the folder is gone
+// (deleted, or on a stick no longer mounted) or its path holds bytes that
+// are not UTF-8. An empty folder stays empty, which leaves the choice to Qt.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    // The bytes are checked first: a path with foreign ones must not reach
+    // QFileInfo, which would look at another name.
+    while (HasForeignBytes(path) || !QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QDir::currentPath();
+        if (slash == 0)
+            return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// What the open and the save dialog share once each is set up: runs the
+// dialog and returns the confirmed path, or "" when the user cancelled.
+QString AskPath(QFileDialog& dialog, const QString& title, const QString& filter, const QString& acceptText)
+{
+    dialog.setWindowTitle(title);
+    dialog.setNameFilter(QtNameFilter(filter));
+    dialog.setWindowModality(Qt::WindowModal);
+    UseChineseLabels(dialog, acceptText);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 // Every dialog here is Qt's own rather than the desktop's, so that it
 // behaves the same everywhere, and is modal to its owner's window only.
 
@@ -24,34 +65,21 @@
 // open and save dialogs are, not with Qt's English default.
 QString SystemDesktop::askOpenFile(QWidget* owner, const QString& title, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(owner, title.isEmpty() ? QStringLiteral("打开") : title, folder);
+    QFileDialog dialog(owner, QString(), StartFolder(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtNameFilter(filter));
-    dialog.setWindowModality(Qt::WindowModal);
-    UseChineseLabels(dialog, QStringLiteral("打开"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
+    return AskPath(dialog, title.isEmpty() ? QStringLiteral("打开") : title, filter, QStringLiteral("打开"));
 }
 
 QString SystemDesktop::askSaveFile(QWidget* owner, const QString& title, const QString& filter, const QString& folder,
                                    const QString& name)
 {
     Mp3SaveDialog dialog(owner);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(StartFolder(folder));
     if (!name.isEmpty())
         dialog.selectFile(name);
-    dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("另存为") : title);
-    dialog.setNameFilter(QtNameFilter(filter));
-    dialog.setWindowModality(Qt::WindowModal);
-    UseChineseLabels(dialog, QStringLiteral("保存"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
+    return AskPath(dialog, title.isEmpty() ? QStringLiteral("另存为") : title, filter, QStringLiteral("保存"));
 }
 
 QString SystemDesktop::pickFolder(QWidget* owner) { return BrowserFolder::PickFolder(owner); }
